The recent files list recognises a file only when its path is written the same way, apart from letter case. "/p/a.pas" and "/p//a.pas" therefore become two entries, the same file appears twice, and the duplicate can push a real file out of a full list. Paths that differ only in doubled or trailing separators, in "." or ".." parts, or in the platform's own separator against "/" should count as one file when the list is read, searched, added to, renamed in or stored. Entries should keep the spelling they were given, and the first spelling should win when a list holds several.

The recents list decides whether two entries are the same file by comparing their text with `Qt::CaseInsensitive`. `List`, `Contains`, `Add`, `Rename` and the helper `IndexOf` all do this, so letter case is the one difference they forgive. A path has other harmless variations: a doubled slash, a "." part, a ".." that cancels the part before it, a trailing slash, or a backslash instead of "/" on Windows. Each of these currently makes a new file as far as the list is concerned.

Take a section that holds "/p/a.pas=0" and a call to `Add` with "/p//a.pas". Under the present lines `list.contains` returns false, because the two strings differ by one character. The new path is then appended, and the user has two entries that open the same file. If the list is already at `MaxCount`, the loop in `Add` also removes the oldest entry to make room, so a useful path is lost to a duplicate.

The same weakness affects the main window, which asks `Contains` about a path and also uses `MoveToLast` and `Rename`. When `Contains` says no for a file that is listed under another spelling, the caller probably goes on to add it. Fixing this inside the list is better than asking callers to tidy their paths first, because a section edited by hand can hold any spelling, and no caller can tidy that.

I want one definition of sameness, so I give every entry a key and compare keys. `KeyOf` returns `QDir::cleanPath(entry)`, which turns the platform's separator into "/", drops redundant separators and resolves "." and ".." in the text. `SameKey` then compares two keys without regard to case, so every pair that matches today still matches. `QDir` belongs to the same Qt module as `QFile`, so one more include is enough.

I considered `QFileInfo::canonicalFilePath` and rejected it. It asks the file system and returns an empty string for a file that does not exist, so all missing files would share one key and collapse into a single entry. It could also be slow on a network drive that is not connected. A recents list has to handle files that are gone, so the key must come from the text alone.

Working on text has a cost that I accept. If a directory in the path is a symbolic link, "/p/link/../a.pas" may really lead somewhere other than "/p/a.pas", yet both get the key "/p/a.pas". The list already merges names that differ only in case, which on some file systems are separate files, so this is the same kind of compromise. I also leave a relative path and an absolute one as different entries, because joining them would depend on the current directory.

The key is used for comparison and nothing else. The list keeps and stores the path as it was given, because the user may recognise it in that form and because the stored format must not change. `Add` with "/p//a.pas" in the example now gets index 0 from `IndexOf` and returns at once, which leaves "/p/a.pas" in its place under its old spelling. That is how `Add` already treats a path that differs only in case.

`List` needs the same rule, since an existing file may already contain both spellings. It now collects the keys of the entries it has accepted and skips an entry whose key is already there. The first spelling therefore wins and keeps the earlier position, again as for case today. I keep the keys in a separate `QStringList`, so each entry is cleaned once and not again for every later entry.

`SetList` currently writes every storable path it is handed, including duplicates that `List` skips on the next read. With "/p/a.pas", "/p/x/../a.pas" and "/p/b.pas", the present lines store them at positions 0, 1 and 2. The new lines store "/p/a.pas" at 0 and "/p/b.pas" at 1, which are the two entries that reading returns. This also applies to exact repeats, so a repeated path is now written once, while what comes back from reading is unchanged for them.

The order of the two checks in `SetList` matters. A key may be recorded only after `LineOf` has produced a line. If it were recorded before that, a path that cannot be stored would block a later spelling of the same file that can be stored, and the file would vanish from the list. So the key is appended together with the line, and `lines.size()` still gives consecutive positions.

`Rename` has its own duplicate check after it puts the new name in place. Suppose the list is "/p/a.pas", "/p/b.pas" and the first is renamed to "/p/./b.pas". The present loop finds no equal text and keeps two entries for one file. Comparing keys removes "/p/b.pas" and leaves "/p/./b.pas" at the renamed position. Leaving this to `SetList` would not do, because it keeps the first spelling, which is the wrong entry when the old duplicate stands above the renamed one. The comment also says the duplicate may be further down, although the loop covers both sides, so I reword it.

Tests should pin down that `Add` with "/p//a.pas" after "/p/a.pas" leaves one entry in its original spelling, that `Contains` accepts "/p/x/../a.pas", and that a full list loses nothing in such an `Add`. A section with two spellings should read back as the first, and `Rename` should be tried with the duplicate above and below the renamed entry. One `SetList` case should put an unstorable spelling, such as one with a leading blank, before a good path. The backslash case belongs in a test for Windows only, since a backslash is an ordinary character in file names elsewhere.

@@ -1,5 +1,6 @@
 #include "core/orlMRUIni.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -31,9 +32,24 @@
   return line;
 }
 
+// The spelling an entry is compared by. Paths that differ only in doubled or trailing separators, in
+// "." or ".." parts, or in the platform's own separator against "/" count as one file and share a key.
+// Only the text is looked at, not the disk: a listed file may be gone. The key serves comparing alone;
+// the list keeps and stores each path as it was given.
+QString KeyOf(const QString &entry) {
+  return QDir::cleanPath(entry);
+}
+
+// Whether two keys stand for the same file; letter case makes no difference.
+bool SameKey(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where list holds the file that entry names, in whatever spelling, or -1.
 qsizetype IndexOf(const QStringList &list, const QString &entry) {
+  const QString key = KeyOf(entry);
   for (qsizetype i = 0; i < list.size(); ++i)
-    if (list.at(i).compare(entry, Qt::CaseInsensitive) == 0) return i;
+    if (SameKey(KeyOf(list.at(i)), key)) return i;
   return -1;
 }
 } // namespace
@@ -52,9 +68,15 @@
 QStringList TorlMRUIni::List() const {
   QStringList list;
   if (!FIniFile) return list;
+  // Of several spellings of one file the first is listed.
+  QStringList keys;
   for (const QString &line : FIniFile->ReadSectionLines(RecentsSection)) {
     const QString entry = EntryOf(line);
-    if (!entry.isEmpty() && !list.contains(entry, Qt::CaseInsensitive)) list.append(entry);
+    if (entry.isEmpty()) continue;
+    const QString key = KeyOf(entry);
+    if (keys.contains(key, Qt::CaseInsensitive)) continue;
+    keys.append(key);
+    list.append(entry);
   }
   return list;
 }
@@ -66,24 +88,32 @@
 
 void TorlMRUIni::SetList(const QStringList *list) {
   if (!list || !FIniFile) return;
-  // A path that cannot be stored faithfully is left out rather than stored broken; the positions
-  // count the entries stored.
+  // A path that cannot be stored faithfully is left out rather than stored broken, and so is a
+  // further spelling of a file already stored, which List would skip; the positions count the
+  // entries stored.
   QStringList lines;
+  QStringList keys;
   for (const QString &entry : *list) {
+    const QString key = KeyOf(entry);
+    if (keys.contains(key, Qt::CaseInsensitive)) continue;
     const QString line = LineOf(entry, lines.size());
-    if (!line.isNull()) lines.append(line);
+    // The key is not taken yet: a later spelling of the same file may be storable.
+    if (line.isNull()) continue;
+    keys.append(key);
+    lines.append(line);
   }
   // One rewrite of the file instead of an erase and a write per entry.
   FIniFile->ReplaceSectionLines(RecentsSection, lines);
 }
 
 bool TorlMRUIni::Contains(const QString &entry) const {
-  return List().contains(entry, Qt::CaseInsensitive);
+  return IndexOf(List(), entry) >= 0;
 }
 
 void TorlMRUIni::Add(const QString &entry) {
   QStringList list = List();
-  if (list.contains(entry, Qt::CaseInsensitive)) return;
+  // A file already listed stays where it is, in the spelling it has there.
+  if (IndexOf(list, entry) >= 0) return;
   // A hand-edited file may hold more than MaxCount entries: drop the oldest until the new one fits.
   while (!list.isEmpty() && list.size() >= MaxCount)
     list.removeFirst();
@@ -112,9 +142,11 @@
   const qsizetype at = IndexOf(list, oldEntry);
   if (at < 0) return;
   list[at] = newEntry;
-  // The new name may already be further down the list: keep one entry, at the renamed position.
+  // The new name may already be elsewhere in the list, perhaps in another spelling: keep one entry,
+  // at the renamed position.
+  const QString key = KeyOf(newEntry);
   for (qsizetype i = list.size() - 1; i >= 0; --i)
-    if (i != at && list.at(i).compare(newEntry, Qt::CaseInsensitive) == 0) list.removeAt(i);
+    if (i != at && SameKey(KeyOf(list.at(i)), key)) list.removeAt(i);
   SetList(&list);
 }
 
